The idle decision tests barely cover inputs that name nothing. The contract says an index outside its table reads as none, but a negative rival index, a class above the last one and a player slot that is itself empty go unchecked. So do AI levels past the last reaction band, the last category, and the shared reads for a unit without an actor, master row or army. A routine that reads past a table or matches an empty slot could therefore pass. Please pin these cases down as the program handles them, keeping the existing checks.

The routines behind the idle decision share one documented promise: nothing reports an error, and an index outside its table reads as none. That makes a broken bound quiet. A wrong read gives a plausible number, the unit picks a plausible kind, and no assertion fires. The tests are the place where such a slip has to show, and at several edges they currently would not show it.

The rival table has a row with index 1000 and one with 150, both expecting 137. Both lie at or above the upper end. A check written only as an upper bound on a signed index would accept -1 and read the record before the table. I want one row with -1 that keeps every other dodge condition as in the neighbouring rows, so the index is the sole reason for 137. The loop also asks the re-check, so the same row covers that path. The comment on the field mentions only 150 and 1000, so it has to mention both sides.

For the relation, the present lines check player -1, player 2 and class -1. No class above the range is tried. The header documents the table as 1 0 2 / 2 1 0 / 0 2 1, with rows by weapon class. If a missing bound let weapon 0 meet class 3 in a flat read, it would land on the first value of the next row, which is 2, and the unit would behave as though the relation were lopsided. The promised answer is 1. Weapon 1 with class -1 has the same problem in the other direction, because it would land on the 2 that ends the first row.

A single extra assertion with class 3 would depend on the weapon left over from the lines above it, and some stray reads happen to give 1. I therefore prefer to go through all three weapon classes with -1, 3 and 255. The value 255 is worth having because a unit record stores its colour in a byte, and that is what a raw "none" looks like if someone passes it on without converting it first.

The player lookup has the subtlest gap. The existing assertion that unit 150 matches no player runs while, as far as the surrounding checks suggest, both slots hold real units. A plain comparison loop would pass it. The interesting state is a slot that holds 150, which is how the fixture represents a player without a unit. With units set to {150, 31}, a plain comparison answers 0 for unit 150, while the contract calls for -1. I check this with each slot empty in turn, and also that the filled slot is still found, so an empty first slot cannot end the search early.

The reaction threshold is documented as using band level / 5, at most 3. Two edges are worth pinning. The first is a level of 20 or more: an uncapped band would run into the next category of the flat table. I fill that neighbour with 1, so level 20 would give 1 if the cap were missing, against the expected 200. Without filling it, the test would rely on whatever the block holds there.

The second edge is the last category. One past it is already checked and gives 0, but a bound that is too strict by one would also turn the last category down, and nothing in these lines would reveal it. With the same band values, level 7 must give 80, the mix of the second and third bands, and level 19 must give 200. There the last band has no successor inside the table at all, so this is also where mixing in a following band would leave the array.

The shared reads deserve a short test of their own. UnitActorHolds is documented as false without an actor, so I grant event 21 to the fixture's unit, confirm it reads true, and then ask for unit 30, which has no actor, and for 150, -1 and 1000. IsLowOfficerUnit turns at 100, so 99 and 100 fix the limit, and a master row of -1 must give false although the row's officer is set back to 50. GetUnitArmyIndex must give 250 both for a group without an army and for a unit without a group.

I considered giving these reads to the decision tables instead, since the decisions use them. A decision can return the right kind for an unrelated reason, though, and a failure would then not say which read broke. Direct calls keep each failure local. I leave out negative levels, because the header does not say what they give and a test should not invent a rule for them.

Only expectations are at stake here, so the program itself behaves as before. The order of the statements matters in a few places: the weapon class is set before each relation query, and in the last test the army link is cleared before the group link, because clearing the group first would hide the army case. None of the new direct calls concerns a roll, so they need no seed.

@@ -303,8 +303,8 @@
   // the result.
   struct Case {
     const char* name;
-    // An index into the unit records. 150 stands for no rival, and 1000 checks that an index
-    // beyond the table is turned down before it is used.
+    // An index into the unit records. 150 stands for no rival, while 1000 and -1 check that an
+    // index past the table or before it is turned down before it is used.
     int32_t rival;
     // 0x2 makes the rival's side hostile to the unit and 0x1 does not. The mask is read from the
     // rival's side, not from the unit's.
@@ -329,6 +329,7 @@
       {"easy mode", kRival, 0x2, 1, {21}, pi, 900, 0, 137},
       {"no rival", 150, 0x2, 2, {21}, pi, 900, 0, 137},
       {"rival index past the table", 1000, 0x2, 2, {21}, pi, 900, 0, 137},
+      {"rival index before the table", -1, 0x2, 2, {21}, pi, 900, 0, 137},
   };
   for (const Case& c : cases) {
     Reset();
@@ -540,6 +541,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(GetReactionThreshold(c.level, kCategory, block_->categories), c.expected) << "level " << c.level;
   }
+  // A level of 20 or more stays in the last band. The next category is filled with 1, so a band
+  // that ran on into it would show.
+  for (int32_t band = 0; band < kReactionBands; ++band) {
+    block_->categories.reactions[(kCategory + 1) * kReactionBands + band].bytes[3] = 1;
+  }
+  for (int32_t level : {20, 23, 39}) {
+    EXPECT_EQ(GetReactionThreshold(level, kCategory, block_->categories), 200) << "level " << level;
+  }
+  // The last category is a full one, and its last band has nothing behind it in the table.
+  const int32_t lastCategory = kUnitCategories - 1;
+  for (int32_t band = 0; band < kReactionBands; ++band) {
+    block_->categories.reactions[lastCategory * kReactionBands + band].bytes[3] = values[band];
+  }
+  EXPECT_EQ(GetReactionThreshold(7, lastCategory, block_->categories), 80);
+  EXPECT_EQ(GetReactionThreshold(19, lastCategory, block_->categories), 200);
   EXPECT_EQ(GetReactionThreshold(3, -1, block_->categories), 0);
   // One past the last category; like -1 it gives 0 instead of reading outside the table.
   EXPECT_EQ(GetReactionThreshold(3, kUnitCategories, block_->categories), 0);
@@ -570,6 +586,14 @@
   EXPECT_EQ(GetSideRelationValue(-1, 2), 1) << "no player";
   EXPECT_EQ(GetSideRelationValue(2, 2), 1);
   EXPECT_EQ(GetSideRelationValue(0, -1), 1) << "no class";
+  // Every weapon is tried, because a read past the end of a row finds a 1 for some of them. Weapon
+  // 0 with class 3 and weapon 1 with class -1 would both find a 2.
+  for (int32_t m = 0; m < 3; ++m) {
+    Players().weaponClass[0] = m;
+    for (int32_t unitClass : {-1, 3, 255}) {
+      EXPECT_EQ(GetSideRelationValue(0, unitClass), 1) << m << "," << unitClass;
+    }
+  }
 }
 
 TEST_F(IdleDecisionTest, AffinityClassIsTheUnitsOwnOrPlayer0sWhenShared) {
@@ -597,6 +621,13 @@
   // 150 and -1 name no unit and must not match a player.
   EXPECT_EQ(FindPlayerOfUnit(150), -1);
   EXPECT_EQ(FindPlayerOfUnit(-1), -1);
+  // A player without a unit holds 150 as well, and the two must not be taken for a match.
+  Players().units = {150, 31};
+  EXPECT_EQ(FindPlayerOfUnit(150), -1) << "player 0 has no unit";
+  EXPECT_EQ(FindPlayerOfUnit(31), 1);
+  Players().units = {30, 150};
+  EXPECT_EQ(FindPlayerOfUnit(150), -1) << "player 1 has no unit";
+  EXPECT_EQ(FindPlayerOfUnit(30), 0);
 }
 
 // ---------------------------------------------------------- IsUnitAwayFromGroup
@@ -650,4 +681,30 @@
   EXPECT_FALSE(IsUnitAwayFromGroup(Range())) << "no group";
 }
 
+// ------------------------------------------------------------- the shared reads
+
+TEST_F(IdleDecisionTest, SharedReadsTakeAMissingRecordAsNone) {
+  Grant(kUnit, 21);
+  EXPECT_TRUE(UnitActorHolds(kUnit, 21));
+  // Unit 30 exists but has no actor; the others lie outside the unit table.
+  for (int32_t unit : {30, 150, -1, 1000}) {
+    EXPECT_FALSE(UnitActorHolds(unit, 21)) << unit;
+  }
+
+  Row()->officer = 99;
+  EXPECT_TRUE(IsLowOfficerUnit(unit_));
+  Row()->officer = 100;
+  EXPECT_FALSE(IsLowOfficerUnit(unit_));
+  // A generic officer again, so only the missing row can make the answer false.
+  Row()->officer = 50;
+  data_->units[kUnit].masterRow = -1;
+  EXPECT_FALSE(IsLowOfficerUnit(unit_)) << "no row";
+
+  EXPECT_EQ(GetUnitArmyIndex(unit_), 3);
+  group_->army = nullptr;
+  EXPECT_EQ(GetUnitArmyIndex(unit_), 250) << "a group without an army";
+  unit_->group = nullptr;
+  EXPECT_EQ(GetUnitArmyIndex(unit_), 250) << "no group";
+}
+
 }  // namespace
